The DXCC update benchmark does not measure the same work in every round. The first round writes the slots that the shared register lacks and later rounds find them there, so the figure depends on how many rounds the library ran, and the register no longer holds the 20,000 slots the views are meant to read. Its entity codes are plain numbers, not taken from the DXCC list. Please make every round start from the same register, mostly on worked slots of real entities, and leave it full afterwards. Either update benchmark should end its run at a round that wrote the wrong slots.

The opening comment promises two kinds of award updates: some mostly on slots already there, and some each writing a new slot. BM_DxccNewSlots takes care that its rounds are alike, because its comment says the slots are removed between rounds, untimed. BM_DxccUpdates does nothing of the kind. It calls reg(), which hands back one static Register for the whole process, and then runs its 1,000 updates on it round after round.

The cause is in the numbers. The Register constructor inserts 20,000 rows and picks the entity with codes.at((i / 80) % codes.size()). The expression i / 80 takes the values 0 to 249, so at most 250 entities have slots, each with all ten bands and eight modes. BM_DxccUpdates uses 1 + (i % 300), which is 300 different codes. At least 50 of those codes therefore have no slot when the first round starts.

An update that finds no slot records one, without a prompt under these arguments; the new-slot benchmark relies on that, since it also passes false for both flags and the same kind of closed RobotState. So the first round probably includes a number of real writes to disk, and the second round finds those slots already written. A write costs much more than a look-up here, so the reported time depends on how many rounds it is averaged over.

It is worse than an uneven first round. The benchmark library calls the function several times with growing iteration counts, and the register survives between those calls. The rounds it finally reports may contain no write at all, while a run that settles on one iteration at once reports the writes in full. The figure is then neither the mixed load described nor a pure look-up load.

There is a second, quieter fault in the codes themselves. The list of codes comes from the rows of DXCC whose Status is 'DXCC', but the updates count from 1 to 300 without consulting it. Some of those numbers may belong to no current entity, and what the update does for such a code still has to be checked. Either way, nothing ensures that most updates meet a worked slot, which is what the opening comment claims.

I make the filling of the register repeatable. The constructor keeps making the folder and reading the codes, but the codes become a member, and the inserts move into fill(), which first deletes every row of Worked. Delete and inserts share one Transaction, so the register is never left half filled. After each round BM_DxccUpdates pauses the timer and calls fill(), so the next round, the next call of the function, and any view that runs later all find the same 20,000 slots.

I considered deleting only the rows the updates added, by their callsign or by a rowid above 20,000. That misses the other thing an award update can do, which is to mark an existing slot as confirmed, and these updates pass "B" as the incoming QSL. Emptying the table and inserting the rows again undoes both. I also considered replacing the file with a saved copy, but that swaps the file and its journal mode between updates, whereas the new-slot benchmark already clears Worked through SQL without trouble.

The price is 20,000 inserts after every round. They fall in one transaction and outside the timed part, so they lengthen the run but not the result. Refilling after the round, rather than before it, needs only one fill per round and still leaves the register full when the function returns.

For the codes I take the first 300 of the same list that fill() uses. Indexes 0 to 249 have every slot worked, and indexes 250 to 299 have none. Over 1,000 updates, i % 300 runs through three full cycles and then 0 to 99, so 850 updates land on entities with slots and 150 on the other 50. I cap the count with qMin against the length of the list, so a shorter list cannot be read past its end.

Take i = 260. Today the code is 261, the band is 7 and the mode is CW. If no slot exists, the first round writes it, and i = 560 and i = 860 find it, because they give the same band and mode; in the second round even i = 260 finds it. With the new lines the code is the list's entry at index 260, which has no slot after fill(), so i = 260 meets a missing slot in every round and the two later updates find it.

Take i = 40 for the common case. Today it asks for code 41, whether or not that is an entity with slots. With the new lines it asks for the entry at index 40, band 7, CW. Row 3202 of the fill has exactly that entity, bands[2], which is 7, and modes[0], which is "CW", so the slot is there. The FT8 updates are less certain: the register stores "FT8 " with a blank, and how the update matches the two still has to be checked.

Because of that, I do not pin an absolute number of new slots for the mixed benchmark. What must hold is that equal starts and equal updates give equal ends. So I count the slots after each round and compare the count with that of the first round. The remembered value is static, because a single call may run only one round, and comparing across calls is what catches a register that was not put back.

BM_DxccNewSlots already checks for 1,000 slots but does not stop when the check fails. With 999 slots it calls SkipWithError, then ResumeTiming on the skipped run, and goes on with the remaining rounds. The library asks a range-based loop to be left after SkipWithError, and resuming the timer there probably trips its internal checks in a debug build. Breaking out instead still reaches the code after the loop that clears the slots and sets LogFolderName back to "BENCH". Both benchmarks now need the same count, so one small helper serves them.

What deserves pinning is therefore in the benchmarks themselves: the mixed rounds must all end with the same number of slots, and the new-slot rounds must end with exactly 1,000. The benchmark names, the 1,000 updates per round and the band and mode pattern stay as they are. The DXCC update figures will probably move, since the writes now recur in every round, so they should not be compared with earlier ones.

@@ -2,7 +2,8 @@
 // slots (all bands and modes, then 14 MHz CW), and 1,000 award updates of the
 // DXCC register, one call each as the robot and the intakes make them (each
 // opens and closes the register): mostly on slots already there, then each one
-// writing a new slot.
+// writing a new slot. Every round of updates starts from the same slots, so the
+// time does not depend on how many rounds were run before.
 #include "awards/AwardUpdate.h"
 #include "awards/AwardView.h"
 #include "entry/EntryContext.h"
@@ -21,6 +22,9 @@
 struct Register {
     QTemporaryDir dir;
     QString path;
+    // The current entities. The slots are those of the first 250, each of them
+    // worked on every band in every mode.
+    QList<int> codes;
     Register()
     {
         ProgramFolder::setRoot(dir.path());
@@ -29,17 +33,24 @@
         logContext().LogFolderName = QStringLiteral("BENCH");
         MakeAwardSet(QStringLiteral("BENCH"), true);
         path = dir.path() + QStringLiteral("/Logs/BENCH/DXCC.MDB");
-        auto db = Database::open(path);
-        const QList<int> codes = [&] {
-            QList<int> c;
+        {
+            auto db = Database::open(path);
             QSqlQuery q = db->exec(QStringLiteral("SELECT Code FROM DXCC WHERE Status = 'DXCC'"));
             while (q.next())
-                c << q.value(0).toInt();
-            return c;
-        }();
+                codes << q.value(0).toInt();
+        }
+        fill();
+    }
+
+    // Makes the 20,000 slots anew: slots written since the last time go, and
+    // those changed since are as they were.
+    void fill()
+    {
         static const double bands[] = {1.8, 3.5, 7, 10, 14, 18, 21, 24, 28, 50};
         static const char* modes[] = {"CW", "SSB", "FT8 ", "RTTY ", "FT4 ", "PSK31 ", "AM", "FM"};
+        auto db = Database::open(path);
         Database::Transaction t(*db);
+        db->exec(QStringLiteral("DELETE FROM Worked"));
         for (int i = 0; i < 20000; ++i)
             db->exec(QStringLiteral("INSERT INTO Worked VALUES ('X', 'K1ABC', '2024-01-01', ?, ?, ?, ?, ?)"),
                      {bands[i % 10], QString::fromLatin1(modes[(i / 10) % 8]), (i % 3) ? -1 : 0, (i % 5) ? 0 : -1,
@@ -52,6 +63,12 @@
 {
     static Register r;
     return r;
+}
+
+// The slots a register holds now.
+int slotCount(const QString& registerPath)
+{
+    return Database::open(registerPath)->scalar(QStringLiteral("SELECT COUNT(*) FROM Worked")).toInt();
 }
 
 void view(benchmark::State& state, int button, bool band14cw)
@@ -77,24 +94,43 @@
     }
 }
 
+// 1,000 updates over the first 300 entities of the list: the first 250 have
+// their slots in the register, the others have none at the start of a round.
+// The register is filled anew after each round (not timed), so each round
+// finds the same slots missing, and the views always read a full register.
 void BM_DxccUpdates(benchmark::State& state)
 {
-    reg();
+    Register& full = reg();
+    const int entities = qMin(300, int(full.codes.size()));
+    // The slots there after the very first round. Kept between calls: the
+    // library calls this function again and again with more rounds.
+    static int slotsAfterRound = 0;
     RobotState closed;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            double code = 1 + (i % 300);
+            double code = full.codes.at(i % entities);
             QuickDXCCUpdate(QStringLiteral("X"), QStringLiteral("W1AW"), QDate(2024, 1, 1), (i % 2) ? 14 : 7,
                             (i % 3) ? QStringLiteral("CW") : QStringLiteral("FT8"), QStringLiteral("B"), false, false,
                             code, {}, closed);
         }
+        state.PauseTiming();
+        const int slots = slotCount(full.path);
+        full.fill();
+        if (slotsAfterRound == 0)
+            slotsAfterRound = slots;
+        if (slots != slotsAfterRound) {
+            state.SkipWithError("a round did not write as many slots as the first one");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["updates/s"] = benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // 1,000 updates that each write a new slot (a new entity, or a band of it not
 // yet worked, by another station): every one is a commit to disk. The slots
-// are removed between rounds (not timed), so each round inserts again.
+// are removed between rounds (not timed), so each round inserts again. A round
+// that did not write them all ends the run.
 void BM_DxccNewSlots(benchmark::State& state)
 {
     reg();
@@ -130,10 +166,12 @@
                             {}, closed);
         }
         state.PauseTiming();
-        const int written =
-            Database::open(path)->scalar(QStringLiteral("SELECT COUNT(*) FROM Worked")).toInt();
-        if (written != 1000)
+        if (slotCount(path) != 1000) {
+            // The timer must not be resumed after an error; the slots and the
+            // folder name are still put back below.
             state.SkipWithError("an update did not write a new slot");
+            break;
+        }
         state.ResumeTiming();
     }
     clear();
